makeTitle paints a complete title picture even when a font cannot supply its lettering. An invalid font, a font without some of the letters, or a text that leaves no ink can give a wall with a blank or damaged title or credit line, and nothing says so. In these cases makeTitle should return a null image and log an error that names the text concerned, and the missing characters where there are any. If both texts fail, both should be reported. With usable fonts the picture must stay as it is.

makeTitle gets its two pieces of lettering by passing the result of textPath straight to fitInk, once for the title in capitals and once for Credit in italic. Neither Mask is examined afterwards. The code goes on to compute titleLeft and creditLeft from the mask widths, whatever those widths are, and it always ends with a finished image. A font problem therefore never reaches the caller as a failure.

The silence follows from how Mask works. Its at() returns false for any position outside width and height, so an empty mask is a perfectly legal value that covers nothing. With title.width at 0, inTitle is false for every x and y, and no title pixel is ever set. A font that lacks a single letter is worse to diagnose, because the mask is probably not empty: textPath presumably contributes either a placeholder box or nothing for that letter, and fitInk fits whatever is left to the box.

The caller already has a place for failure. The main program does ok &= save(makeTitle(capitals, italic), folder, "title.png"), so a null QImage is the natural signal: QImage itself refuses to save one, and save probably passes that result on. I still have to check that save does not treat a null image specially. Throwing an exception would be foreign to that style, and changing the return type would break the call, so I keep QImage and return an empty one. The reason goes to qCritical, since a null image cannot carry it.

Both texts need the same checks, so I put them in one helper, lettering, which returns std::optional<Mask>. It first tests font.isValid(), because an invalid font would otherwise be reported as lacking every letter, which points at the wrong fault. Then it collects the characters for which supportsCharacter is false. Finally it runs fitInk and rejects a mask in which no bit is set. That last test also covers a mask with no bits at all, because std::none_of is true for an empty range.

Take a valid font that lacks only "M" as capitals. Today makeTitle returns a full picture whose title is missing that letter or has a placeholder in its place. With the new code the log says that the font lacks "M", followed by the text it is needed for, and the returned image is null. Now take a default-constructed QRawFont as italic together with good capitals. Today the wall probably comes out with its title and no credit line; afterwards the log says there is no usable font for the credit text, and again the image is null.

Two details keep the messages useful. Spaces are skipped in the character check, because a space needs no ink and a font without a mapping for it should not be refused on that ground alone. A character that occurs several times is listed once, thanks to the missing.contains test. I also call lettering for both texts before testing either result, so someone who has picked two wrong fonts learns about both in one run.

The lettering is now prepared at the top of makeTitle, before the slabs are built, so a failure does not cost the painting of the whole wall. This should not alter a good picture: the boxes and InkStyle values are the same, and neither textPath nor fitInk receives the XorShift generator that makeTitle seeds with 2024. The later code reads title and credit through references to the stored masks, so their names and the position formulas stay as they are.

A test should pin down that usable fonts still give a non-null picture, ideally identical to the present one, since the pictures are meant to come out byte for byte the same. It should also pass an invalid QRawFont as capitals, then as italic, then as both, and expect a null image each time, with one message for each failing text. A font with a known missing letter would cover the message about missing characters, if a small one is at hand.

@@ -2,6 +2,7 @@
 #include "marble.h"
 #include "pictures.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -52,10 +53,45 @@
     return palette;
 }
 
+// `text` set in `font` and fitted into `box`. When the font cannot show the
+// text, logs the reason and returns nothing.
+std::optional<Mask> lettering(const QRawFont &font, const QString &text, QSize box, InkStyle style)
+{
+    if (!font.isValid()) {
+        qCritical().noquote() << QStringLiteral("title picture: no usable font for \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    QString missing;
+    for (const QChar c : text)
+        if (!c.isSpace() && !missing.contains(c) && !font.supportsCharacter(c))
+            missing.append(c);
+    if (!missing.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("title picture: font %1 lacks \"%2\", needed for \"%3\"")
+                                     .arg(font.familyName(), missing, text);
+        return std::nullopt;
+    }
+    const Mask ink = fitInk(textPath(font, text), box, style);
+    if (std::none_of(ink.bits.begin(), ink.bits.end(), [](auto bit) { return bit != 0; })) {
+        qCritical().noquote() << QStringLiteral("title picture: font %1 leaves no ink for \"%2\"")
+                                     .arg(font.familyName(), text);
+        return std::nullopt;
+    }
+    return ink;
+}
+
 }  // namespace
 
 QImage makeTitle(const QRawFont &capitals, const QRawFont &italic)
 {
+    // Without its lettering the wall is no title: the caller then gets a null image.
+    // Both texts are tried first, so that faults in both fonts are reported.
+    const std::optional<Mask> titleInk = lettering(capitals, "VORMAT", QSize(TitleWidth, TitleRows),
+                                                   {.keepAspect = false, .trimSpurs = true});
+    const std::optional<Mask> creditInk = lettering(italic, QString::fromUtf8(Credit), QSize(CreditWidth, CreditRows),
+                                                    {.keepAspect = true, .trimSpurs = false});
+    if (!titleInk || !creditInk)
+        return QImage();
+
     ShadeField field{Width, Height, std::vector<double>(Width * Height)};
     std::vector<bool> joint(Width * Height);
 
@@ -94,8 +130,7 @@
     }
 
     // The title letters carry their own, lighter marble.
-    const Mask title = fitInk(textPath(capitals, "VORMAT"), QSize(TitleWidth, TitleRows),
-                              {.keepAspect = false, .trimSpurs = true});
+    const Mask &title = *titleInk;
     const int titleLeft = (Width - ShadowDepth - title.width) / 2;
     const int titleTop = TitleTop + (TitleRows - title.height) / 2;
     auto inTitle = [&](int x, int y) { return title.at(x - titleLeft, y - titleTop); };
@@ -132,8 +167,7 @@
         }
     }
 
-    const Mask credit = fitInk(textPath(italic, QString::fromUtf8(Credit)), QSize(CreditWidth, CreditRows),
-                               {.keepAspect = true, .trimSpurs = false});
+    const Mask &credit = *creditInk;
     const int creditLeft = (Width - credit.width) / 2;
     const int creditTop = CreditTop + (CreditRows - credit.height) / 2;
     auto inCredit = [&](int x, int y) { return credit.at(x - creditLeft, y - creditTop); };
